When a check in the midpoint displacement tests fails, the output often does not say what went wrong. The lattice check prints two raw bit patterns with no point and no case. The wrap checks print at most one coordinate, and the draw-count checks print two unrelated random numbers. The steps that add nothing are judged by a single grid point, so a stray write elsewhere goes unnoticed. A failure in a table of cases should name its case, and the point, heights or surplus draws involved. Those steps should be shown to leave the whole grid untouched.

These tests run tables of cases, and most of their checks sit inside loops over those cases. When one fails, the first questions are which case, which point and what value. The present checks answer those questions unevenly, because each EXPECT_EQ carries its own improvised message or none at all. The cause is that nothing in the tests describes a case or a point in one shared way.

The lattice check is the weakest. It compares std::bit_cast<uint32_t> of the height with that of the saved one, which is the right comparison, since it also catches a changed sign of zero. But the failure then prints two unsigned integers and the expression text, with x and y as names rather than values. If a lattice point goes from -0.75 to -0.5, the output shows 3204448256 and 3208642560, and the reader has to decode them.

The wrapped edges fare little better. The horizontal check appends only y, and the vertical one only x. The table holds both a single section of size 32 with both wraps and a row of four sections of size 4 with horizontal wrap. Row 3 exists in both grids, so a failure that ends in a bare 3 does not say which of them broke.

In the test of the draw order, the point message gives the draw, the point and the size, but it prints only c.hwrap and leaves out c.vwrap. The checks after it, on the copied points, have no message. The check on the random stream says "no draw beyond the listed points", which names no case and is misleading when Generate takes too few draws rather than too many.

That stream check also prints the next value of each generator, and those values say nothing about the size of the error. A fresh Random has state 1 and returns 41 and then 18467. If Generate wrongly made one draw for a step that adds nothing, the present output would show 18467 against 41. What I want to read is that one draw too many was taken.

The last weakness is one of coverage. For the steps 0, 1 and 3, the grid is filled so that each point holds its own index, yet only the point (1, 0) is read back. Suppose step 3 wrote a value at (1, 1), whose index in a grid 257 wide is 258, and left (1, 0) alone. The grid check would pass. The header promises that such steps add nothing, so every point can be checked against its index.

For the case names I use SCOPED_TRACE at the top of each loop body, with the text built by a small function, CaseName. Extending each message by hand would repeat five fields in many places, and the next check somebody writes would probably forget one. A trace covers every check within its scope, including later ones. The progress test has only a step to name, so its trace is just the step number, and the repeated step text in its messages becomes unnecessary.

For the points I use functions that return ::testing::AssertionResult, checked with EXPECT_TRUE. That keeps each comparison next to its explanation and still reports the line of the calling check. CopyOf compares two points of the grid and gives both positions and heights. KeptBits compares bits as before but prints floats, so the example above reads, at point (8, 4), "(8, 4) holds -0.5 and not the seeded -0.75".

Printing floats instead of bits must not hide the case that the bit comparison exists for. A stream prints negative zero as -0 and positive zero as 0, so a flipped sign stays readable. The message classes of the test library also print with enough digits to tell neighbouring floats apart. The equality in CopyOf remains an ordinary float comparison, exactly what the present wrap checks use, so neither check becomes looser.

HoldsOwnIndices walks the whole grid and reports one summary rather than one failure per point. A broken step could change tens of thousands of the 66049 points, and that many failures would bury the cause. It counts the changed points and describes the first in raster order. For a lone 0.25 at (1, 1) it says that 1 of 66049 points changed, the first being (1, 1), with 0.25 and not 258. All the indices are well below 2^24, so each one is exact as a float.

SamePlace takes both generators by value and compares their next four draws. Random does not expose its state, so draws are the only evidence available, and four of them include the single draw that is compared today. Four values of 15 bits each also make a chance agreement far less likely than one does. On a mismatch it moves copies of either generator forward until they meet, which gives the number of draws too many or too few.

That search needs a bound, because two unrelated states might take a very long time to meet. One draw per point of a 257 x 257 grid is a sensible limit, as the largest grid these checks use has that size. Beyond it the message says only how far the search went. The search runs only after a mismatch, so passing runs pay for four draws from each generator and nothing more. I considered Random's Skip, but it jumps a known distance and cannot find an unknown one.

Some details have to stay as they are. lattice[k++] may be passed straight to KeptBits, since EXPECT_TRUE evaluates its argument once. SamePlace works on copies, and neither generator is used afterwards in its loop body, so no later check depends on their having moved. The comment about (1, 0) becomes too narrow once every point is checked, and the one about the two fresh generators should speak of several draws, so both need new wording.

All of this should pass against the present program, because the expectations follow from the contract of Generate: one draw per added point, lattice points never changed, wrapped edges equal, and nothing added for a step of 1 or less or one that does not fit. The step of 256 stays outside the whole-grid check, since it does add points. To confirm the wording, I would temporarily break an expectation in each table and read the output.

@@ -3,7 +3,8 @@
  * through Seed, runs Generate, then compares: the draw behind each new point by replaying the
  * random stream, the lattice kept bit for bit and wrapped edges made equal, plain averages at
  * amplitude 0, and the progress text and untouched grid for steps that do not fit.
- * AverageNeighbours is also checked on its own on a 3 x 3 grid.
+ * AverageNeighbours is also checked on its own on a 3 x 3 grid. A failure in a table of cases
+ * names its case and, where it is about a point, the point.
  */
 #include "terrain/generate.h"
 
@@ -30,6 +31,72 @@
   random.Reseed(11);
   SeedLattice(grid, random, w, h, s, 0.0f, true, true);
   CopyWrappedEdges(grid, w, h, s, {hwrap, vwrap});
+}
+
+// Names a case in a failure: its sections, their size and the edges that wrap.
+std::string CaseName(uint32_t w, uint32_t h, uint32_t s, bool hwrap, bool vwrap) {
+  std::string name =
+      std::to_string(w) + " x " + std::to_string(h) + " sections of size " + std::to_string(s);
+  if (hwrap) name += ", horizontal wrap";
+  if (vwrap) name += ", vertical wrap";
+  if (!hwrap && !vwrap) name += ", no wrap";
+  return name;
+}
+
+// Whether (x, y) equals (fromX, fromY); a failure gives both points and their heights.
+::testing::AssertionResult CopyOf(const HeightGrid& grid, uint32_t x, uint32_t y, uint32_t fromX,
+                                  uint32_t fromY) {
+  const float height = grid.At(x, y), from = grid.At(fromX, fromY);
+  if (height == from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << height
+                                       << " and not the " << from << " of (" << fromX << ", "
+                                       << fromY << ")";
+}
+
+// Whether (x, y) still holds the bits of `seeded`; a failure gives the point and both heights.
+::testing::AssertionResult KeptBits(const HeightGrid& grid, uint32_t x, uint32_t y, float seeded) {
+  const float height = grid.At(x, y);
+  if (std::bit_cast<uint32_t>(height) == std::bit_cast<uint32_t>(seeded))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") holds " << height << " and not the seeded " << seeded;
+}
+
+// Whether every point holds its own index; a failure counts those that do not and gives the first.
+::testing::AssertionResult HoldsOwnIndices(const HeightGrid& grid) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < grid.Count(); ++i) {
+    if (grid.Data()[i] == static_cast<float>(i)) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << grid.Count() << " points changed, the first (" << first % grid.Width()
+         << ", " << first / grid.Width() << "): " << grid.Data()[first] << " and not " << first;
+}
+
+// Whether Generate left `actual` at the place of the stream where `expected` stands, judged by the
+// next four draws of each; a failure gives how many draws it took too many or too few.
+::testing::AssertionResult SamePlace(Random expected, Random actual) {
+  const auto agree = [](Random a, Random b) {
+    for (int i = 0; i < 4; ++i)
+      if (a.Next() != b.Next()) return false;
+    return true;
+  };
+  if (agree(expected, actual)) return ::testing::AssertionSuccess();
+  // One draw for each point of the largest grid here.
+  const uint32_t farthest = 257 * 257;
+  Random later = expected, caughtUp = actual;
+  for (uint32_t n = 1; n <= farthest; ++n) {
+    later.Next();
+    if (agree(later, actual))
+      return ::testing::AssertionFailure() << "Generate took too many draws, by " << n;
+    caughtUp.Next();
+    if (agree(expected, caughtUp))
+      return ::testing::AssertionFailure() << "Generate took too few draws, by " << n;
+  }
+  return ::testing::AssertionFailure()
+         << "the random streams do not meet within " << farthest << " draws";
 }
 
 TEST(GenerateTest, OrderOfDraws) {
@@ -55,6 +122,7 @@
   };
   const float a = 0.55f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.w, c.h, 2, c.hwrap, c.vwrap));
     HeightGrid grid(c.w * 2 + 1, c.h * 2 + 1);
     Random random;
     Seed(grid, random, c.w, c.h, 2, c.hwrap, c.vwrap);
@@ -83,18 +151,19 @@
       } else {
         expected = AverageNeighbours(grid, x, y, 1, {c.hwrap, c.vwrap}) + r;
       }
-      EXPECT_EQ(grid.At(x, y), expected) << "draw " << k << " at " << x << "," << y << " of " << c.w
-                                         << "x" << c.h << " wrap " << c.hwrap;
+      EXPECT_EQ(grid.At(x, y), expected)
+          << "draw " << k << ", the " << (k < centres ? "centre" : "edge midpoint") << " (" << x
+          << ", " << y << "), displaced by " << r;
     }
     // Equal next draws mean Generate took exactly as many draws as the list has points, 5 for one
     // section.
-    EXPECT_EQ(replay.Next(), random.Next()) << "no draw beyond the listed points";
+    EXPECT_TRUE(SamePlace(replay, random)) << c.order.size() << " points are listed";
     if (c.hwrap) {
-      EXPECT_EQ(grid.At(4, 1), grid.At(0, 1));
+      EXPECT_TRUE(CopyOf(grid, 4, 1, 0, 1));
     }
     if (c.vwrap) {
-      EXPECT_EQ(grid.At(1, 2), grid.At(1, 0));
-      EXPECT_EQ(grid.At(3, 2), grid.At(3, 0));
+      EXPECT_TRUE(CopyOf(grid, 1, 2, 1, 0));
+      EXPECT_TRUE(CopyOf(grid, 3, 2, 3, 0));
     }
   }
 }
@@ -108,6 +177,7 @@
       {1, 1, 32, true, true},  {4, 1, 4, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.w, c.h, c.s, c.hwrap, c.vwrap));
     HeightGrid grid(c.w * c.s + 1, c.h * c.s + 1);
     Random random;
     Seed(grid, random, c.w, c.h, c.s, c.hwrap, c.vwrap);
@@ -119,12 +189,12 @@
     // Compared as bits, so even a change in the sign of a zero would fail.
     for (uint32_t y = 0; y < grid.Height(); y += c.s)
       for (uint32_t x = 0; x < grid.Width(); x += c.s)
-        EXPECT_EQ(std::bit_cast<uint32_t>(grid.At(x, y)), std::bit_cast<uint32_t>(lattice[k++]));
+        EXPECT_TRUE(KeptBits(grid, x, y, lattice[k++]));
     const uint32_t lastX = grid.Width() - 1, lastY = grid.Height() - 1;
     for (uint32_t y = 0; c.hwrap && y <= lastY; ++y)
-      EXPECT_EQ(grid.At(lastX, y), grid.At(0, y)) << y;
+      EXPECT_TRUE(CopyOf(grid, lastX, y, 0, y));
     for (uint32_t x = 0; c.vwrap && x <= lastX; ++x)
-      EXPECT_EQ(grid.At(x, lastY), grid.At(x, 0)) << x;
+      EXPECT_TRUE(CopyOf(grid, x, lastY, x, 0));
   }
 }
 
@@ -165,18 +235,18 @@
   } cases[] = {
       {256, "Generating........\n"}, {1, "Generating\n"}, {0, "Generating\n"}, {3, "Generating\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
     HeightGrid grid(257, 257);
-    // Each point holds its own index, so a write to (1, 0) would show, since that point is on no
-    // lattice.
+    // Each point holds its own index, so a write of any other value shows, wherever it lands.
     for (size_t i = 0; i < grid.Count(); ++i) grid.Data()[i] = static_cast<float>(i);
     Random random, untouched;
     RecordingProgress progress;
     Generate(grid, random, c.step, 0.5f, 0.5f, {}, progress);
-    EXPECT_EQ(progress.text, c.text) << "step " << c.step;
+    EXPECT_EQ(progress.text, c.text);
     if (c.step <= 1 || c.step == 3) {
-      EXPECT_EQ(grid.At(1, 0), 1.0f) << "step " << c.step;
-      // Two fresh generators agree on their next draw only if Generate drew nothing.
-      EXPECT_EQ(random.Next(), untouched.Next()) << "step " << c.step;
+      EXPECT_TRUE(HoldsOwnIndices(grid));
+      // Two fresh generators agree on their next draws only if Generate drew nothing.
+      EXPECT_TRUE(SamePlace(untouched, random));
     }
   }
 }
